Formatting a calibration record with a format spec such as {:>140} or {:.80} is accepted today, yet the spec does nothing: calibration_task, transform_data, color_checker_data and calibration_state always print at their full natural length. Log lines therefore cannot be lined up in columns, and a long record cannot be cut short. A fill, alignment, width or precision given for any of these four records should take effect as it does for an ordinary string. Plain {} must keep printing exactly the same text, and records must not become quoted or escaped when printed as elements of a range.

The four record formatters inherit parse from fmt::formatter<std::string_view>, so fmt accepts any spec that is valid for a string. Their format functions then call fmt::format_to on context.out() directly and never consult what parse stored. The result is a spec that compiles, passes fmt's checks and is silently dropped. The comment at the top of the file admits this for width and alignment, and precision is lost in the same way.

These texts exist for log lines, where a width and a maximum length are both useful. A calibration_state holds two color_checker_data records, each with its transform inside, so one line can become very long. A caller who wants only the start of it has to build a string first and cut that. Since the inherited parser already understands the request, honouring it is better than asking each caller to work around it.

The cause dictates the shape of the solution. Right alignment puts the padding before the text, so the length must be known before the first character is written, and a format function that streams straight into context.out() cannot know it. Each record therefore has to be rendered completely first. I use fmt::format into a std::string named text, and then hand that string to the base formatter, which already implements fill, alignment, width and precision. The generic enum formatter in commands.hpp also passes its text to the string_view formatter, so the records will behave like the enums beside them.

I considered computing the padding by hand around the existing fmt::format_to calls. That would mean reading the parsed specs, which are internal to fmt, and resolving widths passed as arguments, as in {:{}}. The base formatter does all of this when it is given the same context. A separate parse function for the records would need new declarations in the header and would gain nothing, because the string grammar is the one I want.

Calling the base format function directly has one trap. When fmt prints a range without an element spec, it calls set_debug_format on the element formatter if that member exists, and the records inherit it from the string formatter. Today the flag is ignored along with everything else. If I simply forwarded to the base, a std::vector of calibration_task would print each record as a quoted string with its inner quotes escaped, which would be worse to read and a change nobody asked for.

So the forwarding goes into one small helper, write_record, which takes the string formatter by value, calls set_debug_format(false) on that copy and then writes the text. Passing *this copies just the base part, which holds the parsed specs, and the copy is needed anyway because the format functions are const. An explicit {:?} also stays without effect, as it is now. With a single helper, this rule cannot be forgotten in one of the four functions.

An empty transform_data shows the difference. Its text is (transform_linear: []; transform_polynomial: []; cct_linear: []; cct_polynomial: []; transform_labels: (); rms_errors_labels: ()), which is 129 characters long. Under the present code {}, {:>140} and {:.21} all print exactly that. With the new code {} still prints it, {:>140} puts 11 spaces in front of it, and {:.21} prints just (transform_linear: []. A bare {:140} puts the 11 spaces after it, because strings are left-aligned by default.

A width smaller than the text changes nothing, since width is a minimum. Precision cuts at a character count and does not look for a field boundary, so a shortened record may end in the middle of a name or a number and lose its closing parenthesis. I accept that, because these lines are meant for reading and the caller asked for the limit. The nested records are formatted with plain {} inside the outer one, so an outer spec applies once to the finished text and is not passed down to the transform or the texture.

The field order, the format strings and the arguments stay as they are, including the literal {} for a missing texture. In calibration_state the three size() calls are still made while the arguments are evaluated, so the locking remark inside that function remains true. The cost is one temporary string per record, and a nested record is copied once more into its parent. For log output that is probably negligible. The opening comment has to change, because it says that width and alignment have no effect.

The signatures of the format functions are untouched, so callers compile as before. A caller that already passes a width will now see padding, which is the purpose of the change. I also include <string_view> explicitly, since the helper names std::string_view in its own signature.

A test should pin down three things. Plain {} should give the same text as before for each of the four records, ideally with a color_checker_data whose texture is null. An empty transform_data should give the padded and shortened results worked out above, along with a case using a custom fill such as {:*>140}. Finally, a std::vector holding one calibration_task should print the record between square brackets without surrounding quotes or backslashes, which guards the set_debug_format call.

@@ -2,10 +2,12 @@
  * Renders the calibration records and their enums as text for log lines. The formatters nest: a
  * calibration_state holds two color_checker_data records, and each of those brings in its
  * transform_data and, if present, its preview texture. Parsing is inherited from the string_view
- * formatter, but the format functions write straight to the context's output, so a width or
- * alignment given by the caller has no effect.
+ * formatter, so the caller may give a fill, alignment, width or precision: each record here is
+ * rendered whole first and then written like one string, padded or cut off as asked.
  */
 #include "app/state/calibration_records.hpp"
+
+#include <string_view>
 
 namespace app {
 
@@ -46,31 +48,45 @@
 
 }  // namespace app
 
+namespace {
+
+// Writes the finished text of a record with the format spec its formatter has parsed. The spec is
+// taken by value because the debug form is switched off in it: fmt asks for that form when the
+// record is an element of a range, and it would put the whole record in quotes and escape it.
+fmt::format_context::iterator write_record(fmt::formatter<std::string_view> spec, std::string_view text,
+                                           fmt::format_context& context)
+{
+    spec.set_debug_format(false);
+    return spec.format(text, context);
+}
+
+}  // namespace
+
 auto fmt::formatter<app::calibration_task>::format(const app::calibration_task& task, format_context& context) const
     -> format_context::iterator
 {
     // In {::.3f} the second colon starts the format of the elements: {1, 0.25} prints as [1.000,
     // 0.250]. The two enums go through to_string by hand because the generic formatter in
     // commands.hpp finds only the overloads declared ahead of it.
-    return fmt::format_to(
-        context.out(),
+    const std::string text = fmt::format(
         "(filename: \"{}\"; reference_filename: \"{}\"; reference_type: {}; task: {}; indentifier: {}; film_base: ({}, {}, {}); "
         "transform_linear: {::.3f}; transform_polynomial: {::.3f}; cct_linear: {::.3f}; cct_polynomial: {::.3f}; "
         "measured: {}; reference: {}; )",
         task.filename, task.reference_filename, app::to_string(task.reference_type), app::to_string(task.task), task.indentifier, task.film_base[0],
         task.film_base[1], task.film_base[2], task.transform_linear, task.transform_polynomial, task.cct_linear,
         task.cct_polynomial, task.measured, task.reference);
+    return write_record(*this, text, context);
 }
 
 auto fmt::formatter<app::transform_data>::format(const app::transform_data& data, format_context& context) const
     -> format_context::iterator
 {
-    return fmt::format_to(context.out(),
-                          "(transform_linear: {::.3f}; transform_polynomial: {::.3f}; cct_linear: {::.3f}; "
-                          "cct_polynomial: {::.3f}; transform_labels: {}; rms_errors_labels: {})",
-                          data.transform_linear, data.transform_polynomial, data.cct_linear, data.cct_polynomial,
-                          app::vector_to_string(data.transform_labels),
-                          app::vector_to_string(data.rms_errors_labels));
+    const std::string text = fmt::format(
+        "(transform_linear: {::.3f}; transform_polynomial: {::.3f}; cct_linear: {::.3f}; "
+        "cct_polynomial: {::.3f}; transform_labels: {}; rms_errors_labels: {})",
+        data.transform_linear, data.transform_polynomial, data.cct_linear, data.cct_polynomial,
+        app::vector_to_string(data.transform_labels), app::vector_to_string(data.rms_errors_labels));
+    return write_record(*this, text, context);
 }
 
 auto fmt::formatter<app::color_checker_data>::format(const app::color_checker_data& data,
@@ -79,14 +95,15 @@
     // Measured values are rounded to whole numbers here, while reference keeps its full digits.
     // The texture pointer may be null; the "{}" then passed is an argument, not a format string,
     // so it is printed as it stands.
-    return fmt::format_to(context.out(),
-                          "(filename: \"{}\"; measured: {::.0f}; measured_labels: {}; patches: {}; "
-                          "reference_filename: {}; reference: {}; reference_labels: {}; identifier: {}; "
-                          "transform: {}; texture: {}; error_message: \"{}\")",
-                          data.filename, data.measured, app::vector_to_string(data.measured_labels), data.patches,
-                          data.reference_filename, data.reference, app::vector_to_string(data.reference_labels),
-                          data.identifier, data.transform,
-                          data.texture ? fmt::format("{}", *data.texture) : std::string("{}"), data.error_message);
+    const std::string text = fmt::format(
+        "(filename: \"{}\"; measured: {::.0f}; measured_labels: {}; patches: {}; "
+        "reference_filename: {}; reference: {}; reference_labels: {}; identifier: {}; "
+        "transform: {}; texture: {}; error_message: \"{}\")",
+        data.filename, data.measured, app::vector_to_string(data.measured_labels), data.patches,
+        data.reference_filename, data.reference, app::vector_to_string(data.reference_labels),
+        data.identifier, data.transform,
+        data.texture ? fmt::format("{}", *data.texture) : std::string("{}"), data.error_message);
+    return write_record(*this, text, context);
 }
 
 auto fmt::formatter<app::calibration_state>::format(const app::calibration_state& state,
@@ -96,10 +113,11 @@
     // The queues appear as counts, not contents. Each size() locks its own queue and lets go
     // before the next, so the three counts may belong to different moments. The other fields are
     // read without a lock taken here, so the caller must hold state_mutex while workers run.
-    return fmt::format_to(context.out(),
-                          "(name: \"{}\"; name_is_unique: {}; film_base: {}; color_checkers: {}; tasks size: {}; "
-                          "results size: {}; thumbnails size: {}; status: {}; worker: {}; cell_width: {:.0f})",
-                          state.name, state.name_is_unique, state.film_base, state.color_checkers,
-                          state.tasks.size(), state.results.size(), state.thumbnails.size(), state.status,
-                          fmt::ptr(state.worker.get()), state.cell_width);
+    const std::string text = fmt::format(
+        "(name: \"{}\"; name_is_unique: {}; film_base: {}; color_checkers: {}; tasks size: {}; "
+        "results size: {}; thumbnails size: {}; status: {}; worker: {}; cell_width: {:.0f})",
+        state.name, state.name_is_unique, state.film_base, state.color_checkers,
+        state.tasks.size(), state.results.size(), state.thumbnails.size(), state.status,
+        fmt::ptr(state.worker.get()), state.cell_width);
+    return write_record(*this, text, context);
 }
